The closing tests only cover a backend that accepts a request and then says nothing. A server or connection can just as well fail halfway: the headers and the start of the body arrive, then the rest does not. Closing the product at that point is untested. Please cover it for each JSON request the suite already holds back, with the same demands as today: closing ends at once and writes nothing. Where one of the coordinator's worker threads made the request, also check that the thread is still running just before the closing begins. The tile picture can stay as it is.

The suite scripts one held answer per case and closes the product while something waits for it. In `SetUp`, the response for the held path is a default `ScriptedResponse` with `neverAnswer` set to true, and nothing else is possible. So all eight rows of `heldAnswers` describe the same kind of failure: the connection stays open and no byte of an answer comes back. The rows differ only in which request is held and in how the product comes to make it.

That leaves out the other common way to be stuck. A proxy or an overloaded server can send a status line, headers and the first piece of a body, and then stop. A client is in a different state then: it already has a 200 status and part of a text, and it is reading instead of waiting for a first byte. An abort that works in the first state could be slow in the second. A handler could also take the status as success and act on an answer that never finished, which for a login or a logout probably means touching the stored login.

The stand-in backend already supports this. `ScriptedResponse` has `keepOpenAfterAnswer`, which sends the answer with a larger `Content-Length` header than the body needs and then keeps the connection open. No support code has to change; this file only needs a way to say which of the two failures a case wants.

I add an enumeration, `Holds`, with the values `everything` and `restOfBody`, and make it a field of `HeldAnswer`. Each row states its value explicitly, so reading a row shows the whole case. A small function, `heldResponse`, turns the value into the scripted response, and `SetUp` passes its result to the server in place of the fixed one.

I considered a combined parameter, a tuple of request and kind of hold, which would generate every pairing. It would turn every `GetParam().method` and `GetParam().path` into a tuple access, and it would force the one pairing I do not want, the picture. Seven more rows in a plain table are easier to read and leave the accessors as they are.

The picture stays out of the new kind for a reason of its own. The test compares every file below the home that is not hidden, before and after closing. A picture transfer that has received some bytes may put them into a file at any moment, so the comparison could depend on whether the first byte landed before or after the snapshot. The JSON requests have probably no such intermediate file, since their bodies are read into memory. I put this reason in a comment at the table, so that nobody adds the missing row without thinking of it.

Take the `status` row as an example. Under the present lines `GET /status` gets a response with `neverAnswer` true, and the client receives nothing. With the new lines that row has `Holds::everything` and gets exactly the same response. The new row `statusUnfinished` gets status 200, the JSON content type from the defaults, the one-character body `{` and a `Content-Length` that promises more. The client is then left reading the rest of the body.

The logout shows why the second kind matters. With `logout`, the product has no status at all when it is closed, so there is little it could mistake for success. With `logoutUnfinished`, it may already hold a 200 when the request is ended. If some code judged the logout by its status alone, it could change stored data during the closing, and the existing comparison of the home would show it. The body `{` is deliberately not valid JSON, so no correct client can regard it as a finished answer.

There is a timing question. `makeItWait` returns as soon as the stand-in has recorded the request, and the first bytes of the answer may still be on their way. Closing at that instant would often repeat the old case under a new name. I therefore pause for 200 milliseconds after the request is seen, but only for `Holds::restOfBody`. The pause cannot cause a failure: if the bytes take longer on a busy machine, the case is merely equivalent to the one without an answer.

I would rather wait for a signal than sleep, but the stand-in offers none that clearly fits. It counts answers sent whole and padding bytes sent, and whether either count covers an answer that is deliberately kept open would still have to be checked. Even a reliable count would only say that the bytes left the server, not that the client took them. A short pause that can only weaken a case, never break it, is the more honest choice.

The new kind also needs a check that the product is still waiting. If a client treated the unfinished body as an error or as an answer straight away, the worker could be done before the closing starts, and a fast closing would then prove nothing. So after `makeItWait` the test calls `expectWorkerStillWaiting`, which looks at the coordinator's threads through its getters. For the start-up cases it accepts either the start-up routine or the update check as running, because the software update request can be made on either thread. For the login it requires the login thread.

This check applies to the old rows as well, where it holds for the same reason: the request has been received, no complete answer exists, and the worker therefore cannot have moved on. The logout and the download link are left out of it. The coordinator owns three workers, for start-up, login and the update check, and neither of those two requests belongs to them. For them the test still relies on the recorded request and on the existing checks of the closing.

The checks that follow keep their meaning for the new rows: the closing has to finish within the limit, the coordinator has to be gone, and the home has to be unchanged. The processor's side documents that shutting down ends the backend requests its workers wait in, without distinguishing how far an answer has got, so the new cases should hold with the program as it stands. If one of them failed, it would point at a real difference between the two states of a request.

Some smaller things follow. `PrintTo` mentions the stalled body, so that a failure message tells the two cases of a path apart, and the new rows have names of their own because the test names come from that field. The comment at the top says that an answer may be held back whole or from the middle of its body. The pause needs `<thread>`, which I include directly. In all, the suite grows from eight cases to fifteen, and the seven new ones add about 1.4 seconds of pauses.

@@ -1,6 +1,7 @@
 // Closing the product (its editor, then its processor, as the standalone
-// window and a host do) while the backend holds back an answer: no thread may
-// be left waiting for the request's time-out, nor write anything afterwards.
+// window and a host do) while the backend holds back an answer, the whole of
+// it or the rest of a body it has begun: no thread may be left waiting for the
+// request's time-out, nor write anything afterwards.
 
 #include "backend/BackendTestSupport.h"
 #include "content/ContentDownloadTransport.h"
@@ -15,11 +16,19 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 using namespace EditorFixtures;
 
 namespace
 {
+/** How much of the answer the backend holds back. */
+enum class Holds
+{
+    everything, // not a byte comes
+    restOfBody  // the headers and the start of the body come, then nothing more
+};
+
 /** How the product comes to wait for the held answer. */
 enum class Waits
 {
@@ -35,22 +44,52 @@
     const char* method;
     const char* path; // below the API's base path, where the stand-in also serves the pictures
     Waits waits;
-};
-
+    Holds holds;
+};
+
+// The picture is only held back whole: a transfer that has begun may put its
+// first bytes on disk at any moment, also while the test compares the files.
 const HeldAnswer heldAnswers[] = {
-    { "status", "GET", "/status", Waits::startUpRoutine },
-    { "rooms", "GET", "/rooms", Waits::startUpRoutine },
-    { "news", "GET", "/news", Waits::startUpRoutine },
-    { "softwareUpdate", "GET", "/update/software", Waits::startUpRoutine },
-    { "tilePicture", "GET", "/pictures/tile.jpg", Waits::startUpRoutine },
-    { "logout", "POST", "/user/logout", Waits::logout },
-    { "login", "POST", "/user/login", Waits::login },
-    { "downloadLink", "GET", "/rooms/id/5/download", Waits::downloadLink },
+    { "status", "GET", "/status", Waits::startUpRoutine, Holds::everything },
+    { "rooms", "GET", "/rooms", Waits::startUpRoutine, Holds::everything },
+    { "news", "GET", "/news", Waits::startUpRoutine, Holds::everything },
+    { "softwareUpdate", "GET", "/update/software", Waits::startUpRoutine, Holds::everything },
+    { "tilePicture", "GET", "/pictures/tile.jpg", Waits::startUpRoutine, Holds::everything },
+    { "logout", "POST", "/user/logout", Waits::logout, Holds::everything },
+    { "login", "POST", "/user/login", Waits::login, Holds::everything },
+    { "downloadLink", "GET", "/rooms/id/5/download", Waits::downloadLink, Holds::everything },
+    { "statusUnfinished", "GET", "/status", Waits::startUpRoutine, Holds::restOfBody },
+    { "roomsUnfinished", "GET", "/rooms", Waits::startUpRoutine, Holds::restOfBody },
+    { "newsUnfinished", "GET", "/news", Waits::startUpRoutine, Holds::restOfBody },
+    { "softwareUpdateUnfinished", "GET", "/update/software", Waits::startUpRoutine, Holds::restOfBody },
+    { "logoutUnfinished", "POST", "/user/logout", Waits::logout, Holds::restOfBody },
+    { "loginUnfinished", "POST", "/user/login", Waits::login, Holds::restOfBody },
+    { "downloadLinkUnfinished", "GET", "/rooms/id/5/download", Waits::downloadLink, Holds::restOfBody },
 };
 
 void PrintTo (const HeldAnswer& held, std::ostream* out)
 {
     *out << held.method << " " << held.path;
+    if (held.holds == Holds::restOfBody)
+        *out << " (the body stalls)";
+}
+
+/** What the stand-in is told to do with the request of a case. */
+ScriptedResponse heldResponse (Holds holds)
+{
+    ScriptedResponse response;
+    switch (holds)
+    {
+        case Holds::everything:
+            response.neverAnswer = true;
+            break;
+        case Holds::restOfBody:
+            // A good status, but no JSON yet: nothing to act on.
+            response.body = "{";
+            response.keepOpenAfterAnswer = true;
+            break;
+    }
+    return response;
 }
 
 /** Every file and folder below the home with its content, to tell whether
@@ -95,9 +134,7 @@
         for (const auto* list : { "/binauralprofiles", "/headphoneEmulations", "/compensationsbundle" })
             server.answer ("GET", list, ScriptedResponse::json ("[]"));
         server.answer ("POST", "/user/logout", ScriptedResponse::json ("{}"));
-        ScriptedResponse held;
-        held.neverAnswer = true;
-        server.answer (GetParam().method, GetParam().path, held);
+        server.answer (GetParam().method, GetParam().path, heldResponse (GetParam().holds));
 
         fixture = std::make_unique<EditorOnProcessor>();
         backend.trustFrom (fixture->processor());
@@ -152,6 +189,35 @@
 
         const auto target = "/api/v5/auralith" + std::string (GetParam().path);
         ASSERT_TRUE (eventually ([&] { return requested (backend.server, GetParam().method, target); })) << target << " was not asked for";
+
+        // The request is in, but the start of its answer may still be on the
+        // way. Should it take longer than this pause, the case merely equals
+        // the one without any answer; it cannot fail for that.
+        if (GetParam().holds == Holds::restOfBody)
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+
+    /** The coordinator's worker that asked for the held answer still runs: it
+        took neither silence nor an unfinished body for the end of its request.
+        The logout and the download's address are not asked for by one of the
+        coordinator's workers, so there is nothing to look at for them. */
+    void expectWorkerStillWaiting()
+    {
+        auto& coordinator = *fixture->processor().coordinator;
+        switch (GetParam().waits)
+        {
+            case Waits::startUpRoutine:
+                // The update check may run on a thread of its own.
+                EXPECT_TRUE (coordinator.getStartUpRoutine().isThreadRunning() || coordinator.getCheckForUpdatesThread().isThreadRunning())
+                    << "the synchronisation ended without its answer";
+                break;
+            case Waits::login:
+                EXPECT_TRUE (coordinator.getLoginThread().isThreadRunning()) << "the login ended without its answer";
+                break;
+            case Waits::logout:
+            case Waits::downloadLink:
+                break;
+        }
     }
 
     ScopedBuildSettings settings;
@@ -163,6 +229,7 @@
 TEST_P (ClosingWhileBackendHolds, EndsAtOnceWithTheWorkersAndWritesNothing)
 {
     makeItWait();
+    expectWorkerStillWaiting();
     const auto before = everythingIn (TestHome::get());
     std::weak_ptr<ContentLicensesStatusHandler> coordinator = fixture->processor().coordinator;
 
